The settings rewrite failure test lowers the file size limit of the whole process and makes its checks while that limit is in force. When the test output goes to a file already longer than the limit, the message of a failed check there is lost. The limit guard also puts back values it may never have obtained, which could leave later tests under a wrong limit. Failures of these checks should always be reportable, the guard should undo only what it did, and the test should show that the limit is back and that the same write then succeeds.

`FileSizeLimit` makes a write fail the way a full disk would by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. The limit belongs to the process, not to the settings file, so while the object lives it applies to every regular file the process writes. The test puts two checks in that scope, `ASSERT_TRUE(limit.ok())` and the `EXPECT_THROW` around `SettingsValue`. The first is harmless, because if it fails the limit was not lowered. The second is the problem, because it reports under the limit.

GoogleTest prints a failed check to standard output as soon as it happens. Take an `old` of 42 bytes and a run whose output is redirected to a file that already holds a few kilobytes. If `SettingsValue` stops throwing, `EXPECT_THROW` fails and GoogleTest tries to write its message past byte 42 of that file. The write gets EFBIG, just like the settings write would, and the message disappears. The run still ends as failed, but the log does not say why. With a terminal or a pipe the message does get through, since the limit concerns regular files, so the fault depends on how the test is started.

The second weakness is in the guard itself. The constructor ignores the result of `getrlimit`, and the destructor calls `setrlimit` with `saved_` whatever happened before. Suppose `getrlimit` fails and `saved_` still holds its initial value, probably zeros. `lowered` then has a soft limit of 42 and a hard limit of 0, `setrlimit` rejects it, and `ok_` is false. The destructor next applies `saved_` with both limits at 0, which the system accepts. Any later test that writes a file then fails, and an unprivileged process cannot raise the hard limit again. The case is unlikely, but a guard that damages the process when its own setup fails is wrong.

For the guard, I make `ok_` mean that the limit is lowered and has to be undone. The constructor returns early if `getrlimit` fails or if `std::signal` returns `SIG_ERR`, and it puts the handler back itself if `setrlimit` fails. The destructor does nothing unless `ok_` is true. In the example above, the limits stay as the system had them, and the test fails on its check that the limit was applied.

For the test, only the call to `SettingsValue` should run under the limit. I record `limit.ok()` in a local variable and keep any exception as a `std::exception_ptr`, and I make the checks after the scope has closed. A catch clause for `Error` that sets a flag would be shorter, but an exception of another type would then end the test before the content is checked. Rethrowing the stored exception inside `EXPECT_THROW` keeps the present distinction between an `Error`, a different exception and no exception at all.

The no-exception case needs care, because rethrowing a null `std::exception_ptr` is undefined. The statement inside `EXPECT_THROW` therefore rethrows only when something was caught, and otherwise finishes normally, so GoogleTest reports that nothing was thrown. The call now also runs when the limit could not be set. That does no harm: it only writes in the temporary directory, and the assertion on the recorded result stops the test straight afterwards.

The test should also pin down that the limit ends with its scope. I read the limits before and after and compare both the soft and the hard value. An unlimited soft limit, for example, must be unlimited again afterwards, not 42. The destructor has no good way to report a failed restore, so the test is the right place to notice one.

An `Error` alone does not prove that the size limit caused it; an unwritable directory would probably satisfy the check too. So at the end I repeat the same write with the same 4096-character value and no limit, and read the key back. `SettingsValue` promises that write mode stores the value and read mode returns it, so the result must equal the long path. This has to come after the comparison with `old`, because it replaces the content on purpose.

The existing checks on content, permissions and leftover files stay as they are and still look at the state right after the failed rewrite. The file needs the standard `<exception>` header for the stored exception. The comment on the guard should also say that the limit reaches a redirected report, so that nobody puts a check back into its scope.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 
 using namespace recodex;
@@ -20,19 +21,28 @@
 namespace {
 
 // Lowers the file size limit of the process for its lifetime; a write past
-// the limit then fails with EFBIG instead of raising SIGXFSZ.
+// the limit then fails with EFBIG instead of raising SIGXFSZ. The limit holds
+// for every file of the process, a redirected test report included, so make no
+// check while it lasts: the message of a failed one would be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!ok_)
+            std::signal(SIGXFSZ, previousHandler_);
     }
     ~FileSizeLimit()
     {
+        if (!ok_)
+            return; // nothing was changed that is not already undone
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
@@ -61,17 +71,42 @@
                              QFileDevice::WriteUser;
     ASSERT_TRUE(QFile::setPermissions(path, privateOnly));
 
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const QString longPath(4096, u'x');
     QString result;
+    bool limited = false;
+    std::exception_ptr failure;
     {
         FileSizeLimit limit(static_cast<rlim_t>(old.size()));
-        ASSERT_TRUE(limit.ok());
-        EXPECT_THROW(SettingsValue(path, "DB", "path", QString(4096, u'x'), SettingsMode::Write, result), Error);
+        limited = limit.ok();
+        try {
+            SettingsValue(path, "DB", "path", longPath, SettingsMode::Write, result);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
+    ASSERT_TRUE(limited);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_THROW(
+        {
+            if (failure)
+                std::rethrow_exception(failure);
+        },
+        Error);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
     EXPECT_EQ(QFileInfo(path).permissions(), privateOnly);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"}) << "no copy left beside it";
+
+    // The same write succeeds without the limit, so the limit made it fail.
+    EXPECT_NO_THROW(SettingsValue(path, "DB", "path", longPath, SettingsMode::Write, result));
+    EXPECT_NO_THROW(SettingsValue(path, "DB", "path", QString(), SettingsMode::Read, result));
+    EXPECT_EQ(result, longPath);
 }
 
 } // namespace
